The text manager tests only ever put a single effect on the effect stack, and that effect sets the x position. A manager that applied stacked effects in the wrong order, or treated an adding effect as a setting one, would still pass. Please cover stacks of two effects that mix setting and adding, in both orders, including a repeated application and a pop, so that such a regression is caught.

The test that builds `move` gives it an x of 40, leaves its `Operation` at the default, which is `EffectSet`, and pushes it as the only entry of the stack. With one entry, walking the stack from the bottom or from the top gives the same result, so the test cannot tell the two apart. It also never uses `EffectAdd`. The manager's declaration promises that a stack's effects are applied from the bottom up, and the item code documents that Add changes the current value while any other operation sets it. A running action with overlapping visual changes depends on both promises.

Two effects on the same coordinate are enough to pin this down, provided one sets and the other adds, because those operations do not commute. Take a text at x 0 with a setting effect of 40 at the bottom and an adding effect of 5 on top. From the bottom up the result is 45; from the top down it would be 40. If Add were treated as a set, the result would be 5. With the present single effect of 40, the result is 40 in every one of these cases. Two setting effects would reveal the order but say nothing about Add, and two adding effects would give the same sum in either order.

I call `ApplyVisualChange` directly instead of going through `DoTextChange`. The new test is about the stack alone, and a text change would bring in the choice of text id and the string, which have nothing to do with order. The existing test keeps its path through `DoTextChange`. Building each effect takes three or four statements, so I put that in a small fixture helper, `MoveX`, which takes the x and the operation. It returns a `std::unique_ptr` because `CItem`, the base of the effect, deletes its copy constructor. The existing test can use the helper as well, and its effect stays a setting one of 40.

Lifetime needs some care. The stack stores plain pointers, so the owning pointers must be declared before the stack and stay alive while it is used. The existing comment already says this, and it stays true when the effect is held by a `std::unique_ptr`.

Three further cases follow from the same two effects. Applying the stack again must give 45 and not 50, because the setting effect at the bottom restarts from 40. Popping the adding effect leaves one entry, and the next application gives 40. With the order reversed, the addition comes first and the setting effect overrides it, so the result is again 40, where a walk from the top would give 45. All of this should hold with the documented behaviour, so only the tests need to change.

@@ -193,6 +193,15 @@
 
 class TextManagerTest : public TextTest {
 protected:
+  // An effect that acts on x alone. An effect stack keeps only the address, so the caller holds the
+  // effect for as long as the stack is used.
+  static std::unique_ptr<IFD::CEffect> MoveX(float x, IFD::EffectOperation operation) {
+    auto effect = std::make_unique<IFD::CEffect>();
+    effect->Operation = operation;
+    effect->Position.X = x;
+    effect->Position.XSet = true;
+    return effect;
+  }
   // Each text id gets its own definition with the string "text", so a changed string is easy to
   // tell from an untouched one.
   std::unique_ptr<IFD::CInterfaceMgr> Interface(unsigned id, std::initializer_list<unsigned> texts) {
@@ -209,13 +218,11 @@
   IF3D::CText* twelve = texts->GetText(3, 12);
   ASSERT_NE(twelve, nullptr);
 
-  IFD::CEffect move;
-  move.Position.X = 40;
-  move.Position.XSet = true;
+  const auto move = MoveX(40, IFD::EffectSet);
   // The stack is handed the address of the effect, so the effect is declared first and outlives
   // it.
   IF3D::CEffectStack stack;
-  stack.Push(&move);
+  stack.Push(move.get());
   IFD::CTextChange change;
   change.String = L"changed";
   change.StringSet = true;
@@ -243,6 +250,34 @@
   EXPECT_EQ(def->Texts[14]->Show, 1) << "the definition's Show is left alone";
 }
 
+// Setting and adding do not commute, so the resulting x tells in which order the stack was read.
+TEST_F(TextManagerTest, StackedEffectsApplyFromTheBottomUp) {
+  CTextManager* texts = CTextManager::GetInstance();
+  auto def = Interface(3, {12});
+  texts->DoCreateTexts(def.get(), m_dialog.get(), 2000);
+  IF3D::CText* twelve = texts->GetText(3, 12);
+  ASSERT_NE(twelve, nullptr);
+
+  const auto place = MoveX(40, IFD::EffectSet);
+  const auto nudge = MoveX(5, IFD::EffectAdd);
+  IF3D::CEffectStack stack;
+  stack.Push(place.get());
+  stack.Push(nudge.get());
+  texts->ApplyVisualChange(3, 12, &stack);
+  EXPECT_EQ(twelve->m_x, 45);
+  texts->ApplyVisualChange(3, 12, &stack);
+  EXPECT_EQ(twelve->m_x, 45) << "the bottom effect sets x again before the top one adds";
+  EXPECT_EQ(stack.Pop(), 1u);
+  texts->ApplyVisualChange(3, 12, &stack);
+  EXPECT_EQ(twelve->m_x, 40);
+
+  stack.Clear();
+  stack.Push(nudge.get());
+  stack.Push(place.get());
+  texts->ApplyVisualChange(3, 12, &stack);
+  EXPECT_EQ(twelve->m_x, 40) << "the top effect overrides the addition below it";
+}
+
 TEST_F(TextManagerTest, CopyTextLooksSetsNormalAndPressed) {
   CTextManager* texts = CTextManager::GetInstance();
   auto def = Interface(3, {12, 14});
